When saving a refreshed session to the keychain fails, the client tries again later and overwrites whatever the item holds by then. If another running instance has stored its own session in the meantime, this retry destroys it. The retry should leave such a session in place. A pending older session should also no longer be written after the client has taken over a newer stored one.

The retry step in `saveUnsaved` asks one question before it writes: is `unsavedSessionText_` still the text it was queued with? That protects against other steps of this instance, but says nothing about the keychain item, which other instances also write. Suppose `storedSessionText_` is A, the pending text is B, and another instance has since stored C. The present lines go straight to `sessionStore_->write(text)`, so the item becomes B and C is lost. With the new lines the step reads the item first and finds C, which is neither A nor B. It drops the pending text and returns, and the item still holds C.

`adoptStoredSession` has a related gap. It sets `session_` and `storedSessionText_` from the item but leaves `unsavedSessionText_` alone. If B is pending when C is adopted, memory holds C while B still waits, and `saveUnsaved` runs again before a later request. The new check alone would not help, because after adoption the item equals `storedSessionText_` and looks like this instance's own text. So adoption has to discard the pending text as well; the two changes only work together.

I compare against `storedSessionText_` because it is the last item text this instance knows, and `dropRefusedSession` already uses the same comparison to decide whether an item belongs to someone else. Taking C over directly inside the retry would be an alternative, but adoption has its own conditions on the refresh token and the account, and I don't want a second copy of them. Leaving `storedSessionText_` at A keeps that route open, since C still counts as unknown text when adoption is next tried. Until then this instance goes on with the session it has in memory.

Several edge cases need care. If the item is missing, or still holds A, the write happens as it does today. If the read fails, `item` stays empty and the write is still attempted, so an unreadable item does not block the retry. If the earlier write reported a failure after it had reached the item, the item already holds B; I let the write run again so that the usual handling of a successful write follows. The read may suspend, so the step must then check `guard.alive()` and compare the pending text again, because the object may be gone or an adoption may have discarded B. The read and the write are still two operations, so another instance can store something between them; the store interface offers no way to combine them. Ordinary saves of new tokens are outside this change.

Tests should make a save with `keepUnsaved` fail, put another valid session into the store, and call `saveUnsaved`: the item should be unchanged and `unsavedSessionText()` empty. A second test should adopt C while B is pending and check that a following `saveUnsaved` leaves C in the item. Two more should confirm that B is written when the item still holds A, and when reading the item fails.

@@ -98,6 +98,24 @@
         // older text then would undo that.
         if (unsavedSessionText_ != text)
             co_return;
+        // Another instance may have stored its own session since the failed write: that one stays,
+        // as in dropRefusedSession(). This instance goes on with its session in memory, and because
+        // storedSessionText_ is left alone, adoptStoredSession() can still take the other one over.
+        std::optional<QString> item;
+        try {
+            item = co_await sessionStore_->read();
+        } catch (...) {
+            // An unreadable item is no sign of another session, so the write is still tried.
+        }
+        // The read may have suspended, so the pending text is compared again.
+        if (!guard.alive() || unsavedSessionText_ != text)
+            co_return;
+        // An item that already holds this very text comes from a write that failed only after
+        // reaching it; writing it once more is harmless.
+        if (item && item != storedSessionText_ && item != text) {
+            unsavedSessionText_.reset();
+            co_return;
+        }
         bool written = false;
         try {
             co_await sessionStore_->write(text);
@@ -139,6 +157,10 @@
         co_return false;
     session_ = candidate;
     storedSessionText_ = stored;
+    // A text still waiting for saveUnsaved() belongs to the session just replaced. The item now
+    // equals storedSessionText_, so saveUnsaved() would take it for its own and write the older
+    // text over it.
+    unsavedSessionText_.reset();
     const Json expiresAt = candidate->value("tokenExpiresAt", Json());
     if (!expiresAt.is_string())
         co_return false;
